When the Realtime service reports that it could not transcribe an item, the engine ignores the event. The reason is lost, and a stop that was waiting for that item runs to its full limit. The log also says "timed out" when a stop's wait really ended because the connection was gone. I want the failure reason logged. If the failed item is the one whose live text is being gathered, its words should become final text at once, and a waiting stop should finish. The log should also tell a lost connection from a timeout and record when uncompleted words are kept.

handleEvent compares the event type against a fixed list, and its comment says that types not listed are ignored. The list has a branch for conversation.item.input_audio_transcription.completed and one for the general "error" event. It has none for conversation.item.input_audio_transcription.failed, which is how the Realtime service reports that one particular item could not be transcribed. Such an event therefore passes through without a log line and without any effect on the text.

That matters most during a stop. After the commit, the stop waits for the last answer, and the header sets that limit, stopWait, to 5000 ms. A failed item will get no completed transcript, so the wait runs to its end although the service has already said what happened. The log then reports "T2 timed out", which points the reader at a slow service instead of a refused item.

The failure also matters while the microphone is still on. The deltas of the failed item stay in m_partialTranscript and never become final text by themselves. A later utterance probably replaces them there, so words the user has already seen would vanish from the result. The timeout branch of the stop already takes the view that uncompleted deltas are the only record of the last words. I want the failure to follow the same rule.

The second weakness is in the T2 message itself. The else branch covers every wait that ended without a completion, and it always says "timed out". The session header states that waitForCompletion also resumes when the connection ends, and it offers hasConnectionEnded() to tell the two apart. The information is there, but the message does not use it.

I handle the failed event in its own branch of handleEvent. The reason comes from openAIRealtime::errorMessage, which already supplies "Unknown error" when an event has no message. Its header describes it for "error" events, and it probably reads the nested error object that a failed event carries too; that is worth checking. I append the error's code in brackets when there is one, because a short code is easier to search for than a sentence.

The text changes only if the event's item_id equals m_currentItemId. The gathered deltas may belong to a different item from the failed one, and folding them would finalise an utterance that is still being recognised. If its completed transcript then arrived, the same words would appear twice. A failure for any other item is therefore logged and leaves the partial alone.

The same condition guards the release of the stop. It would be simpler to call markCompletion() on any failure once the microphone is off. However, an earlier item can fail late, while the last utterance is still waiting for its transcript, and ending the wait then would lose words that arrive today. Waiting too long is the smaller harm, so a failure that cannot be tied to the current item leaves the wait as it is. This includes an item that failed before its first delta, because the engine then holds no id to compare with.

I considered routing the general "error" event into the same path and decided against it. That event need not concern an item at all, and the existing comment deliberately keeps it to a log line. I also leave its wording as it is. A failed transcription is different because it names the item it answers for.

A failure is not a reason to end the session either. The session header has endByService for fatal messages, but one unintelligible utterance says nothing about the next one. The dictation goes on, and only the affected item is settled.

Take a final text of "Hello." and deltas "good day" gathered under item_1 while a stop waits. The service sends a failed event for item_1 with the message "Audio unintelligible" and the code "audio_unintelligible". Today nothing happens until the limit runs out, and only then does the stop fold the partial into "Hello. good day". With the new branch, the log shows "Audio unintelligible (audio_unintelligible)", "Hello. good day" is posted as final, and the wait is released straight away. The returned text is the same, but it no longer costs the full wait.

For the message, suppose the connection drops and the wait ends 0.120 s after the stop was pressed, with no completion. The present line reads "T2 timed out (+0.120s)", which contradicts a limit of five seconds. The new line reads "T2 connection ended (+0.120s)", and the rest of it stays the same. A real timeout keeps its present wording, so anyone searching for it still finds it.

Three places now fold an uncompleted partial: the failed event, the stop whose wait went unanswered, and the stop that finds the session already ended. I put the shared step in a small function in the anonymous namespace, since a new member function would need a declaration in the header. It empties the partial with std::exchange before folding, as the already-stopped path does today, so a repeated stop cannot add the same words twice. It also writes the existing "trailing partial folded" line, which the already-stopped path lacks at present. Posting stays with the two callers that still have a session to post to.

One wording needs care. A failure that releases the stop sets the same completion mark as a transcript, so the T2 line still says "completed received". Telling them apart would need new state in the class, which I do not think one log line justifies. The failure line with its reason is written before the stop resumes, so the log read in order is clear, and a comment at that branch says so.

Tests should send deltas and then a failed event for the same item, both with the microphone on and during a stop, and check the final text and that the stop ends without the clock reaching the limit. Another case should fail a different item and check that the live partial survives and is not duplicated by its later completion. The failure line should be checked with a code, without one, and with no message at all. Closing the connection during the wait should give the "connection ended" wording, while an unanswered wait should still give "timed out".

@@ -2,9 +2,11 @@
  * Streams microphone audio to the Realtime service and turns its JSON events into live and final
  * text. Starting opens the session, picks the route and queues the configuration ahead of the
  * audio; from then on the event handlers gather deltas into a partial text and completed
- * transcripts into the final one. A stop runs in a fixed order: drain the audio, send silence,
- * commit, wait, fold what is left, then clean up. The handlers and the stop share the partial
- * text, and the result must be read before the cleanup clears it.
+ * transcripts into the final one. When the service reports that it could not transcribe the item
+ * whose deltas are being gathered, those deltas become final text in place of the transcript. A
+ * stop runs in a fixed order: drain the audio, send silence, commit, wait, fold what is left, then
+ * clean up. The handlers and the stop share the partial text, and the result must be read before
+ * the cleanup clears it.
  */
 #include "engines/OpenAIRealtimeEngine.h"
 
@@ -37,6 +39,40 @@
     parameters.conversionErrorLogPrefix = QStringLiteral("[Murmelink] Audio conversion error: ");
     parameters.captureRunningLogLine = QStringLiteral("[Murmelink] Audio capture started (target: 24000Hz PCM16)");
     return parameters;
+}
+
+// Why the service could not transcribe an item: the message of the event's error and, in brackets,
+// the error's code when it has one.
+QString transcriptionFailureReason(const QJsonObject& event)
+{
+    const QString reason = openAIRealtime::errorMessage(event);
+    const QString code
+        = event.value(QLatin1StringView("error")).toObject().value(QLatin1StringView("code")).toString();
+    if (code.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + code + u')';
+}
+
+// How the wait of a stop ended when no answer came, in the words of its log line.
+QString missingAnswerText(const CloudStreamingSession& session)
+{
+    if (session.hasConnectionEnded()) {
+        return QStringLiteral("connection ended");
+    }
+    return QStringLiteral("timed out");
+}
+
+// Turns the deltas of an utterance that the service will not complete into final text and logs it.
+// `partial` is emptied while being folded, so that the same words are never added twice. False
+// when it held no words and the final text is unchanged.
+bool foldUncompleted(QString& partial, TranscriptText& text)
+{
+    if (!text.foldPartial(std::exchange(partial, QString()))) {
+        return false;
+    }
+    platform::logLine(QStringLiteral("[Murmelink] Realtime trailing partial folded into final"));
+    return true;
 }
 
 QString secondsText(double seconds)
@@ -135,7 +171,8 @@
 }
 
 // Types not listed here are ignored. An error event is only logged, leaving the text and the
-// session as they are.
+// session as they are: it need not concern any item. A failed transcription names its item, so it
+// also settles the text gathered for that item; the session goes on.
 void OpenAIRealtimeEngine::handleEvent(const QJsonObject& event, const QString& type)
 {
     if (type == u"transcription_session.created" || type == u"session.created") {
@@ -153,6 +190,22 @@
         handleDelta(event);
     } else if (type == u"conversation.item.input_audio_transcription.completed") {
         handleCompleted(event);
+    } else if (type == u"conversation.item.input_audio_transcription.failed") {
+        platform::logLine(
+            QStringLiteral("[Murmelink] Realtime transcription failed: ") + transcriptionFailureReason(event));
+        // Only the item being gathered is settled. The failure of another one must neither
+        // finalize deltas that are still growing nor end a stop that waits for a later transcript.
+        if (m_currentItemId == event.value(QLatin1StringView("item_id")).toString()) {
+            m_currentItemId.reset();
+            // No transcript will replace these deltas, which the user was shown.
+            if (foldUncompleted(m_partialTranscript, m_text)) {
+                m_session.postResult(m_text.finalText(), true);
+            }
+            // Once the microphone is off, a stop need not wait for this item any longer.
+            if (!m_session.isCapturing()) {
+                m_session.markCompletion();
+            }
+        }
     } else if (type == u"error") {
         platform::logLine(QStringLiteral("[Murmelink] Realtime API error: ") + openAIRealtime::errorMessage(event));
     }
@@ -206,8 +259,9 @@
         // Never started, or the service ended the session: what it gave is all there is,
         // with the utterance it had not completed, which the user was shown.
         platform::logLine(QStringLiteral("[Murmelink] OpenAI Realtime engine already stopped"));
-        // Emptied while being folded, so that a repeated stop does not add the same words twice.
-        m_text.foldPartial(std::exchange(m_partialTranscript, QString()));
+        // Nothing is posted: the session that held the callback is over, and the caller gets the
+        // text as the result.
+        foldUncompleted(m_partialTranscript, m_text);
         co_return m_text.stopResult();
     }
     // Durations are taken from the monotonic clock, which wall-clock adjustments do not move; the
@@ -242,16 +296,18 @@
     }
     const QString elapsed = secondsText(m_session.clock().monotonicSeconds() - stopStart);
     if (m_session.hasCompletionArrived()) {
+        // A failed transcription can end the wait as well. Its reason is in the log by now, and
+        // its deltas are already in the final text.
         platform::logLine(
             QStringLiteral("[Murmelink][realtime-stop] T2 completed received (+") + elapsed + QStringLiteral("s)"));
     } else {
-        platform::logLine(QStringLiteral("[Murmelink][realtime-stop] T2 timed out (+") + elapsed
-            + QStringLiteral("s) — folding partial if any"));
+        // Says whether the service was too slow or the connection was gone.
+        platform::logLine(QStringLiteral("[Murmelink][realtime-stop] T2 ") + missingAnswerText(m_session)
+            + QStringLiteral(" (+") + elapsed + QStringLiteral("s) — folding partial if any"));
         // Deltas that were never completed are the only record of the last words, so they become
         // final text. The callback hears of it only when the fold reports that it took place.
-        if (m_text.foldPartial(m_partialTranscript)) {
+        if (foldUncompleted(m_partialTranscript, m_text)) {
             m_session.postResult(m_text.finalText(), true);
-            platform::logLine(QStringLiteral("[Murmelink] Realtime trailing partial folded into final"));
         }
     }
     // Taken before cleanup(), which empties the text.
